The scene export tests check too little about which cells a slice layer holds. A line slice missing most of its row, a thick point slice holding the wrong columns, or an I slice missing a whole depth still passes. These cases should pin the exact cells, and an I slice moved to another index should show its new cells.

The three cell checks here each reduce the layer to something weaker than their comments or intent. For the line slice, `count(4)` asks only whether cell 4 is present, although the comment speaks of row j = 1. For the thick point slice, only the size 18 is compared, although the comment names columns i 0 .. 2 and j 0 .. 2. For the I slice, each natural index is taken modulo 4 before the comparison, which throws away the row and the depth.

The box fixture defaults to 4 x 3 x 2 cells, with natural index i + 4j + 12k, so wrong layers that pass are easy to construct. If the I slice layer held {1, 5, 9}, with depth k = 1 lost, the modulo would give {1} and the present check would pass. The new check compares against {1, 5, 9, 13, 17, 21} and fails. If the line layer held only cell 4, or the whole grid, `count(4)` would still be 1, whereas the new set {4, 5, 6, 7, 16, 17, 18, 19} rejects both. Likewise, any 18 of the 24 cells satisfy the size check today.

I compare full sets through `CellsOf`, as the `{5, 17}` check between the line and thickness cases already does. Adding a count beside the modulo check would catch missing cells, but it would say less on failure, and for the thick slice a count is exactly what is too weak. Literal indices also keep the expectation independent of any arithmetic that could repeat the exporter's own mistake. Each new set implies the check it replaces, so nothing is loosened.

I also move the I slice to index 3 and expect {3, 7, 11, 15, 19, 23}. The exporter keeps layers between updates and rebuilds geometry only when the visible set changes, so a move is where stale faces would appear. Index 3 is the last column of the grid, which covers the boundary too. I do not repeat the shading and opacity checks after the move, because they concern the style and are already made on the first layer.

@@ -67,12 +67,15 @@
     const nlohmann::json line = Layer("Grid1/R");
     ASSERT_FALSE(line.is_null());
     EXPECT_GT(line["faces"].get<int>(), 0);
-    EXPECT_EQ(CellsOf("Grid1/R").count(4), 1u);  // row j = 1
+    EXPECT_EQ(CellsOf("Grid1/R"), (std::set<long long>{4, 5, 6, 7, 16, 17, 18, 19}));  // row j = 1
     ASSERT_TRUE(Run("ktCommandSetRSlice", {{"SliceID", "R"}}, {{"RLine", "{1.5,1.5}"}}));
     EXPECT_EQ(Layer("Grid1/R")["faces"], 10);
     EXPECT_EQ(CellsOf("Grid1/R"), (std::set<long long>{5, 17}));
     ASSERT_TRUE(Run("ktCommandSetRSlice", {{"SliceID", "R"}}, {{"Thickness", "1.2"}}));
-    EXPECT_EQ(CellsOf("Grid1/R").size(), 18u);  // columns i 0 .. 2, j 0 .. 2
+    // Columns i 0 .. 2, j 0 .. 2, at depth k = 0 and k = 1.
+    const std::set<long long> widened = {0,  1,  2,  4,  5,  6,  8,  9,  10,
+                                         12, 13, 14, 16, 17, 18, 20, 21, 22};
+    EXPECT_EQ(CellsOf("Grid1/R"), widened);
 }
 
 // An IJK slice's layer takes the slice's shading and its surface's opacity.
@@ -89,9 +92,10 @@
     ASSERT_FALSE(layer.is_null());
     EXPECT_EQ(layer["shading"], 1);
     EXPECT_FLOAT_EQ(layer["opacity"].get<float>(), 0.75f);
-    std::set<long long> cells;
-    for (long long n : CellsOf("Grid1/S")) cells.insert(n % 4);
-    EXPECT_EQ(cells, (std::set<long long>{1}));
+    // Every row j at both depths k, and the same again once the slice moves.
+    EXPECT_EQ(CellsOf("Grid1/S"), (std::set<long long>{1, 5, 9, 13, 17, 21}));
+    ASSERT_TRUE(Run("ktCommandSetIJKSliceSC", {{"SliceID", "S"}}, {{"ISlices", "{3}"}}));
+    EXPECT_EQ(CellsOf("Grid1/S"), (std::set<long long>{3, 7, 11, 15, 19, 23}));
 }
 
 }  // namespace
